The common parameter list identifies a chosen line by its name together with its home group, but the tests never use a catalogue in which two groups share a parameter name. If the list started matching by name alone, the tests would probably still pass. We want coverage for shared names when a list is opened, when parameters and groups are added, when a line is deleted, when a related name is looked up, and when the list is applied to the catalogue. A name repeated inside one group should be covered on apply too. Program behaviour stays as it is.

A `CommonParamLine` holds a name and a home group, and `CommonParamList` promises never to hold the same pair twice. The home group matters because a name such as 长度 is natural in more than one group: any group that carries a length and content pair can use it. The identity of a line is therefore the pair, and the name alone is only half of it.

The header comment of the tests says that every test builds its catalogue with `Fixture` or `FullFixture`. As far as I know, neither of them gives two parameters the same name, which I still have to confirm by reading both through. The related-name checks near the places I touch fit this: 名称A, 后 and 甲 are all looked up in group 1. With such data, the name alone is enough to find the right line.

The consequence is a blind spot. Suppose the search for a listed line compared the name and forgot the group. `AddParam` would then treat 备注 of group 2 as already present once 备注 of group 1 was listed, and `Delete` could remove the partner that belongs to another group. The present tests would probably accept both mistakes. I have no sign that the program makes them; the need is for tests that would notice.

I considered putting repeated names into `Fixture`. Its groups and lines are spelled out in many expectations, so an extra parameter there would force me to rewrite checks that have nothing to do with shared names. A third catalogue, `SharedNamesFixture`, leaves the existing expectations alone and keeps the reason for its data in one place. `OpenedSharedNames` opens a list from it in the same way that `Opened` does from `Fixture`.

The catalogue has two groups. Group 1 holds 长度 and 内容 as a mutual pair, then a plain 备注. Group 2 holds the same pair in the opposite order, then a 备注 whose relation code points at 内容. The reversed order means that a confusion of groups also gives a different slot and a different code. The differing 备注 makes the related name depend on the group as well. Both 备注 parameters are marked common, so a rebuilt group 0 contains the same name twice.

Opening is the simplest case. The list reads group 0 and must give 备注 with home group 1, followed by 备注 with home group 2. If the lines were reduced to unique names, one of them would be lost, and comparing the complete list of lines shows that at once.

For adding, I start from an empty list and add 备注 of group 1. `Contains` must then answer true for group 1 and false for group 2. Adding 备注 of group 2 must return `kAdded` and bring in 内容 of group 2, which leaves three lines. A search by name alone would still return `kAdded` at that second call, for 内容, but leave the list with two lines, so the new check separates the two behaviours clearly.

The related line needs its own case, because `AddParam` skips a related parameter that is already present. With 长度 and 内容 of group 1 listed, adding 长度 of group 2 must append both members of the pair in group 2, giving four lines. If the presence test for the related line ignored the group, 内容 of group 2 would be missing, even if the requested line itself had been handled correctly.

`AddGroup` decides separately which children are not yet listed. From the two 备注 lines, adding group 2 must append 内容 and 长度 in that group's own order. Adding group 1 afterwards must append 长度 and 内容 of group 1, although both names are in the list by then. Both calls therefore return `kAdded`, and the final list has six lines.

Deletion has two ways to go wrong. With both pairs listed, `Delete(2)` names 长度 of group 2, and its partner is the line after it, not the earlier 内容 of group 1. The expected result is the pair of group 1 and no selection, since nothing follows the deleted lines. In the other case, 备注 of group 2 is deleted while its own partner is not listed but 内容 of group 1 is. Only one line may go, and the selection is index 1, where 长度 of group 1 now stands.

`RelatedName` is where the differing 备注 pays off. For group 1 the answer is nothing, because that parameter has no relation code, and for group 2 it is 内容. A lookup that took the first 备注 of the whole catalogue would give the same answer to both calls, so one of the two checks would fail.

Applying the list has to pick the right source and mark only that source. Applying only 备注 of group 2 must put the parameter with code 0x0203 into group 0 with home group 2 and the tip [心跳包]. Both 备注 parameters start out marked common, so the mark in group 1 must be cleared while the one in group 2 remains. Applying 长度 of group 2 before 长度 of group 1 must give codes 0x0202 and 0x0101 in that order, and a list opened from the result must return the same lines.

A name can also repeat inside one group, where the pair no longer singles out a parameter. The contract of `ApplyCommonParams` settles this: the first parameter of the group with the line's name is the source, and it alone gets the mark. I create the situation by renaming the second parameter of group 2 to 备注 in that one test. Keeping it out of the catalogue itself avoids tying the `AddGroup` case to a question about duplicate children that it is not meant to ask. The expected copy has code 0x0202, and the marks of group 2 are false, true, false.

Besides the new cases, the header comment needs to name the third catalogue, since its sentence about `Fixture` or `FullFixture` would otherwise become false. No new include is needed: the catalogue is written with the same `CatalogueBuilder` calls, and `Contains` is already a public member of the list. The expectations come from the documented rules of the list and of `ApplyCommonParams`, so I expect them to hold for the program as it stands, but the whole test program still has to be built and run to confirm that.

@@ -3,9 +3,9 @@
  * parameters it offers. AddParam and AddGroup are checked for how they pull in related custom
  * parameters and keep to the 64-line cap. Delete is checked for how it removes a pair and picks
  * the next selection. ApplyCommonParams is checked for how it writes the list back into group 0
- * and into every parameter's common mark. Each test builds a fresh catalogue with Fixture or
- * FullFixture, opens a CommonParamList from it, and inspects Lines(), Tree() or the catalogue
- * afterwards.
+ * and into every parameter's common mark. Each test builds a fresh catalogue with Fixture,
+ * FullFixture or SharedNamesFixture (two groups with the same parameter names), opens a
+ * CommonParamList from it, and inspects Lines(), Tree() or the catalogue afterwards.
  */
 #include "params/common_param_list.h"
 
@@ -82,6 +82,33 @@
 // A freshly opened list holds two lines, 波特率 and 数据位, both with home group 8.
 CommonParamList Opened() { return CommonParamList::FromCatalogue(*Fixture()); }
 
+// Two groups with the same parameter names, so that only the home group tells their lines apart.
+// Group 1 "注册包":
+//   1 长度 <-> 2 内容  a custom pair naming each other
+//   3 备注             plain, marked common
+// Group 2 "心跳包":
+//   1 内容 <-> 2 长度  the same pair in the other order
+//   3 备注  -> 1 内容  marked common; 内容 does not name it back
+std::unique_ptr<CParamCatalogue> SharedNamesFixture() {
+  CatalogueBuilder b;
+  b.Groups(2).Group(1, "注册包"_gbk, 3);
+  b.Param(1, 1, "0x0101", "INT1", "长度"_gbk).Entry("is_cust_param", "1").Entry("relation_code", "0x0102");
+  b.Param(1, 2, "0x0102", "ASCSTR", "内容"_gbk).Entry("is_cust_param", "1").Entry("relation_code", "0x0101");
+  b.Param(1, 3, "0x0103", "ASCSTR", "备注"_gbk).Entry("is_common_param", "1");
+  b.Group(2, "心跳包"_gbk, 3);
+  b.Param(2, 1, "0x0201", "ASCSTR", "内容"_gbk).Entry("is_cust_param", "1").Entry("relation_code", "0x0202");
+  b.Param(2, 2, "0x0202", "INT1", "长度"_gbk).Entry("is_cust_param", "1").Entry("relation_code", "0x0201");
+  b.Param(2, 3, "0x0203", "INT1", "备注"_gbk).Entry("is_cust_param", "1").Entry("relation_code", "0x0201");
+  b.Entry("is_common_param", "1");
+  auto c = std::make_unique<CParamCatalogue>();
+  EXPECT_TRUE(test::LoadText(b.text(), *c).loaded());
+  c->RebuildCommonGroup();
+  return c;
+}
+
+// A freshly opened list holds 备注 twice, with home groups 1 and 2.
+CommonParamList OpenedSharedNames() { return CommonParamList::FromCatalogue(*SharedNamesFixture()); }
+
 // Builds the expected lines from (name, home group) pairs, keeping the initializer order as the
 // expected line order.
 std::vector<CommonParamLine> Lines(std::initializer_list<std::pair<std::string_view, int>> lines) {
@@ -124,6 +151,10 @@
   c->groups[0] = ParamGroup{};
   c->groups[0].name = std::string(CommonGroupName());
   EXPECT_TRUE(CommonParamList::FromCatalogue(*c).Lines().empty());
+}
+
+TEST(CommonParamLines, ANameUsedByTwoGroupsOpensAsTwoLines) {
+  EXPECT_EQ(OpenedSharedNames().Lines(), Lines({{"备注"_gbk, 1}, {"备注"_gbk, 2}}));
 }
 
 TEST(CommonParamAdd, AddingAParameterAddsItsRelatedOne) {
@@ -196,6 +227,40 @@
   EXPECT_EQ(list.Lines().size(), 2u);
 }
 
+TEST(CommonParamAdd, TheSameNameInAnotherGroupIsAnotherLine) {
+  CommonParamList list = OpenedSharedNames();
+  list.DeleteAll();
+  EXPECT_EQ(list.AddParam("备注"_gbk, 1), Add::kAdded);
+  EXPECT_TRUE(list.Contains("备注"_gbk, 1));
+  EXPECT_FALSE(list.Contains("备注"_gbk, 2));
+  // Only the 备注 of group 2 has a related parameter, so the second add brings two lines.
+  EXPECT_EQ(list.AddParam("备注"_gbk, 2), Add::kAdded);
+  EXPECT_EQ(list.Lines(), Lines({{"备注"_gbk, 1}, {"备注"_gbk, 2}, {"内容"_gbk, 2}}));
+}
+
+TEST(CommonParamAdd, ARelatedNameListedFromAnotherGroupIsStillAdded) {
+  CommonParamList list = OpenedSharedNames();
+  list.DeleteAll();
+  list.AddParam("长度"_gbk, 1);
+  // The 内容 already listed belongs to group 1, so group 2 brings its own.
+  EXPECT_EQ(list.AddParam("长度"_gbk, 2), Add::kAdded);
+  EXPECT_EQ(list.Lines(),
+            Lines({{"长度"_gbk, 1}, {"内容"_gbk, 1}, {"长度"_gbk, 2}, {"内容"_gbk, 2}}));
+}
+
+TEST(CommonParamAdd, AGroupAddsChildrenWhoseNamesAreListedFromAnotherGroup) {
+  CommonParamList list = OpenedSharedNames();
+  EXPECT_EQ(list.AddGroup(2), Add::kAdded);
+  // 长度 and 内容 are listed by now, but only with home group 2.
+  EXPECT_EQ(list.AddGroup(1), Add::kAdded);
+  EXPECT_EQ(list.Lines(), Lines({{"备注"_gbk, 1},
+                                 {"备注"_gbk, 2},
+                                 {"内容"_gbk, 2},
+                                 {"长度"_gbk, 2},
+                                 {"长度"_gbk, 1},
+                                 {"内容"_gbk, 1}}));
+}
+
 TEST(CommonParamDelete, DeletingTheFirstOfAPairDeletesBoth) {
   CommonParamList list = Opened();
   list.DeleteAll();
@@ -241,6 +306,26 @@
   EXPECT_EQ(list.Lines().size(), 2u);
 }
 
+TEST(CommonParamDelete, DeletingAPairLeavesTheSameNamesOfAnotherGroup) {
+  CommonParamList list = OpenedSharedNames();
+  list.DeleteAll();
+  list.AddParam("长度"_gbk, 1);
+  list.AddParam("长度"_gbk, 2);
+  // Line 2 is 长度 of group 2; the first 内容 in the list is the one of group 1 and must stay.
+  const CommonParamList::DeleteOutcome outcome = list.Delete(2);
+  EXPECT_TRUE(outcome.deleted);
+  EXPECT_EQ(outcome.select, std::nullopt);
+  EXPECT_EQ(list.Lines(), Lines({{"长度"_gbk, 1}, {"内容"_gbk, 1}}));
+}
+
+TEST(CommonParamDelete, ARelatedNameListedOnlyFromAnotherGroupStays) {
+  CommonParamList list = OpenedSharedNames();  // 备注 of group 1, 备注 of group 2
+  list.AddParam("长度"_gbk, 1);
+  // 备注 of group 2 is related to 内容 of group 2, which is not listed, so one line goes.
+  EXPECT_EQ(list.Delete(1).select, 1);
+  EXPECT_EQ(list.Lines(), Lines({{"备注"_gbk, 1}, {"长度"_gbk, 1}, {"内容"_gbk, 1}}));
+}
+
 TEST(CommonParamRelated, GroupZeroAndUnrelatedParametersHaveNone) {
   const CommonParamList list = Opened();
   // A lookup takes a name and a home group. 后 has no related name of its own even though 甲 points
@@ -249,6 +334,12 @@
   EXPECT_EQ(list.RelatedName("名称A"_gbk, 1), std::nullopt);
   EXPECT_EQ(list.RelatedName("后"_gbk, 1), std::nullopt);
   EXPECT_EQ(list.RelatedName("甲"_gbk, 1), "后"_gbk);
+}
+
+TEST(CommonParamRelated, TheHomeGroupDecidesForASharedName) {
+  const CommonParamList list = OpenedSharedNames();
+  EXPECT_EQ(list.RelatedName("备注"_gbk, 1), std::nullopt);
+  EXPECT_EQ(list.RelatedName("备注"_gbk, 2), "内容"_gbk);
 }
 
 // 64 plain parameters in group 1, a custom pair in group 2.
@@ -378,6 +469,36 @@
   EXPECT_EQ(c->groups[1].params[5].value, "X");
 }
 
+TEST(CommonParamApply, ASharedNameIsCopiedAndMarkedInItsHomeGroupOnly) {
+  auto c = SharedNamesFixture();
+  EXPECT_EQ(ApplyCommonParams(*c, Lines({{"备注"_gbk, 2}})), 1);
+  EXPECT_EQ(c->groups[0].params[0].code, 0x0203);
+  EXPECT_EQ(c->groups[0].params[0].home_group, 2);
+  EXPECT_EQ(c->groups[0].params[0].tip, "[心跳包]"_gbk);
+  // Both 备注 were common in the fixture; the one of group 1 loses its mark.
+  const CommonParamMarks marks = CollectCommonMarks(*c);
+  EXPECT_EQ(marks[1], (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(marks[2], (std::vector<bool>{false, false, true}));
+}
+
+TEST(CommonParamApply, LinesWithASharedNameReopenInTheSameOrder) {
+  auto c = SharedNamesFixture();
+  const std::vector<CommonParamLine> lines = Lines({{"长度"_gbk, 2}, {"长度"_gbk, 1}});
+  EXPECT_EQ(ApplyCommonParams(*c, lines), 2);
+  EXPECT_EQ(c->groups[0].params[0].code, 0x0202);
+  EXPECT_EQ(c->groups[0].params[1].code, 0x0101);
+  EXPECT_EQ(CommonParamList::FromCatalogue(*c).Lines(), lines);
+}
+
+TEST(CommonParamApply, ANameRepeatedInsideAGroupMeansItsFirstParameter) {
+  auto c = SharedNamesFixture();
+  // The second and the third parameter of group 2 are now both called 备注.
+  c->groups[2].params[1].name = "备注"_gbk;
+  EXPECT_EQ(ApplyCommonParams(*c, Lines({{"备注"_gbk, 2}})), 1);
+  EXPECT_EQ(c->groups[0].params[0].code, 0x0202);
+  EXPECT_EQ(CollectCommonMarks(*c)[2], (std::vector<bool>{false, true, false}));
+}
+
 TEST(CommonParamApply, TheNextRebuildFromTheMarksTakesCatalogueOrder) {
   auto c = Fixture();
   ApplyCommonParams(*c, Lines({{"校验位"_gbk, 8}, {"名称A"_gbk, 1}}));
